The level list always opens wherever the scene left its scroll bar, however far the player has got. A player who has reached level 23 in a fifty-level mode has to page through finished levels on every visit. When the list wakes, its bar should already stand on the page that holds the newest level the stored counter makes reachable, and that page should be the first one shown, without an animated scroll or the bar's change bindings running. If no level is reachable, or no page holds that level's lock, the bar should stay as the scene has it. Which locks are hidden must not change.

Today awake does two jobs with the mode's counter: it writes the counter back as the cap when it has passed it, and it hides the locks of the levels the player has reached. It reads the counter into n and loops over Slide_Locks in one of two ways, depending on countReached. After that it returns, and nothing in it touches the bar. The page shown first is therefore whichever one showPage derives from the value the scene gave the bar, which is probably 0.

That is a poor start for anyone past the first page. Take a mode whose row is {49, false}, with a stored counter of 23, and suppose there are five pages of ten locks each. The present lines hide locks 0 to 23, so the newest reachable level is 23, on page 2. With the bar at 0, value * last is 0 and page 0 shows. The player has to scroll two pages on each visit, although awake has just worked out how far they are.

The information needed is nearly all there. The counter says which level is the newest, and Slide_Locks gives an object for each level. What is missing is the link from a level to its page. I could assume an equal number of levels per page and divide, but nothing in this code states such a number, and a list with an uneven last page would come out wrong. The scene tree is a better source: if a lock sits somewhere below a page object, that page holds the level.

So pageHolding takes a lock and the pages vector and walks up the lock's parents for each page until one matches. It checks every ancestor and not only the direct parent, because locks may be grouped in rows or under their buttons inside a page. It reads each page through tryGet, so an unset entry is skipped instead of ending the search. If no page matches, it returns -1 and awake leaves the bar alone. I still have to check that the real scenes nest their locks this way; a scene that does not simply keeps its present opening.

To name the newest level I need one number, and the two loops hide it. In the countReached case they cover 0 to n - 1, and otherwise 0 to n. Both cover the first so many entries, so I give LockRule a reachable function that returns that count: the counter itself, or the counter plus one, and never less than 0. A single loop then hides locks 0 to reachable - 1, and the newest level is the last index of that loop. Without this, the opening code would need its own copy of the countReached branch, and the two copies could drift apart.

The hidden locks stay the same. With countReached true, a counter of 3 gives 3 and hides locks 0 to 2, and a counter of 0 gives 0 and hides none. With countReached false, 3 gives 4 and hides 0 to 3, and 0 gives 1 and hides lock 0. A negative counter gives 0 in both cases, which matches the present n >= 1 and n >= 0 guards.

The second conversion goes from a page to a bar value. showPage already rounds value * last to a page, so the exact inverse is page divided by last, with 0 when there is only one page and the division has no meaning. I move the rounding into pageAt and put valueOf right beside it, since the two must agree. In the example, page 2 of five gives 0.5, and pageAt turns 0.5 back into 2, so the first showPage call activates page 2 and switches off the other four. The rounding and its clamp are unchanged.

I considered using the existing glide: set k, raise ButtonClicked and let update carry the bar there. That would need very little code, but the list would open on the wrong page and visibly scroll past finished levels on each visit. It would also make k mean something other than the target of the last arrow press. Placing the bar directly avoids both, and k and ButtonClicked stay untouched.

For the placement I use setValueWithoutNotify instead of setValue. awake runs while the scene's other components are still being created, so a binding on the bar could call one that is not ready yet. Restoring a position is also not a user action. The cost is that a component listening to the bar's onValueChanged does not hear about the opening position. A listener that needs it would have to read the bar's value when it starts.

The order inside awake matters for failures. The lock loop runs first and still uses HP_AT, so a Slide_Locks list shorter than the counter raises the same SceneError as before, and the bar is not moved. The page lookup then uses an index the loop has already read successfully. scrollbar() is called only after a page has been found, so a list without pages does not gain a new use of the bar in awake.

At a reachable count of 0 there is no newest level, so awake returns without moving the bar. This happens for a countReached mode whose counter is 0. A count of 1 does move the bar, to the page of lock 0, normally the first page. If a scene deliberately starts its bar elsewhere, the player's progress now takes priority, and that is the requested behaviour.

Two comments need to follow the change. The one at the top of the file describes awake as the step that reads the mode and counter, so it should also say that awake places the bar. The one beside shown_ says the first call sets every page, and it is useful to add that this call matches the bar as awake left it, because that is how the chosen page becomes visible. No public name or registered field changes.

Tests should wake a list with five pages of ten nested locks, a {49, false} mode and a counter of 23. They should expect the bar at 0.5 straight after awake, page 2 alone active after the first update, and no bar binding run. Further cases should cover a countReached mode at counter 10, where lock 9 keeps the list on page 0, and at counter 11, where lock 10 opens page 1. A countReached counter of 0 and locks placed outside the pages should both leave the bar at its scene value.

@@ -1,16 +1,19 @@
 /*
  * Prepares one level list for the stored mode, then scrolls it. awake reads the mode and its
- * counter once, so Mode_Select must be stored before this object wakes. After that the arrows only
- * set a target in k and raise ButtonClicked; update moves the bar there over several frames and
- * picks the page from the bar's value.
+ * counter once, so Mode_Select must be stored before this object wakes. It also puts the bar on
+ * the page that holds the newest reachable level, so the list opens there. After that the arrows
+ * only set a target in k and raise ButtonClicked; update moves the bar there over several frames
+ * and picks the page from the bar's value.
  */
 #include "game/menu/slider_menu.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/checked.hpp"
+#include "engine/core/gameobject.hpp"
 #include "engine/core/world.hpp"
 #include "engine/platform/application.hpp"
 #include "engine/reflect/registry.hpp"
@@ -27,6 +30,12 @@
 struct LockRule {
     int32_t cap;        // written back when the counter passes it
     bool countReached;  // the counter counts reachable levels (entries below it), car transport
+
+    // How many levels the counter makes reachable, from level 0 up. When it does not count them,
+    // it is the index of the newest one. A negative counter gives none.
+    constexpr int32_t reachable(int32_t counter) const {
+        return std::max<int32_t>(countReached ? counter : counter + 1, 0);
+    }
 };
 // Indexed by mode number - 1, so the order is fixed, and a sixth mode would need a row here.
 constexpr std::array<LockRule, 5> lockRules{{
@@ -36,6 +45,36 @@
     {49, false},
     {19, false},
 }};
+
+// The page nearest a bar value, where `last` is the index of the last page. With five pages a
+// value of 0.4 gives 1.6, so page 2. The clamp keeps a value outside 0 to 1 on the first or last
+// page.
+int pageAt(float value, int last) {
+    return std::clamp(static_cast<int>(std::lround(value * last)), 0, last);
+}
+
+// The bar value that stands exactly on a page, the inverse of pageAt: with five pages, page 2 is
+// at 0.5. A single page is at 0.
+float valueOf(int page, int last) {
+    return last > 0 ? static_cast<float>(page) / static_cast<float>(last) : 0.f;
+}
+
+// True when the object is the page itself or anywhere below it.
+bool isWithin(const GameObject* object, const GameObject& page) {
+    for (; object; object = object->parent())
+        if (object == &page) return true;
+    return false;
+}
+
+// The index of the page that holds the lock, or -1 when none does. The scene tree decides, so
+// pages may hold different numbers of levels. Unset entries of `pages` are passed over.
+int pageHolding(const GameObject& lock, const std::vector<Ref<GameObject>>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const GameObject* page = pages[i].tryGet();
+        if (page && isWithin(&lock, *page)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -52,13 +91,17 @@
     // Read again because the line above may have lowered it. A counter of 3 hides locks 0 to 2
     // when it counts reachable levels and 0 to 3 otherwise; at 0 the first kind hides none and the
     // second hides lock 0.
-    const int32_t n = store.getInt(mode->unlockedKey, 0);
-    if (rule.countReached) {
-        if (n >= 1)
-            for (int32_t i = 0; i <= n - 1; ++i) HP_AT(Slide_Locks, i)->setActive(false);
-    } else if (n >= 0) {
-        for (int32_t i = 0; i <= n; ++i) HP_AT(Slide_Locks, i)->setActive(false);
-    }
+    const int32_t reachable = rule.reachable(store.getInt(mode->unlockedKey, 0));
+    for (int32_t i = 0; i < reachable; ++i) HP_AT(Slide_Locks, i)->setActive(false);
+    // Open on the page of the newest reachable level. With no such level, or with its lock on
+    // none of the pages, the bar stays as the scene has it.
+    if (reachable == 0) return;
+    const int page = pageHolding(*HP_AT(Slide_Locks, reachable - 1), pages);
+    if (page < 0) return;
+    // Without notifying: the bar's bindings may reach components that are not awake yet. The first
+    // update shows the page.
+    if (Scrollbar* bar = scrollbar())
+        bar->setValueWithoutNotify(valueOf(page, static_cast<int>(pages.size()) - 1));
 }
 
 Scrollbar* SliderMenu::scrollbar() const {
@@ -107,11 +150,9 @@
 void SliderMenu::showPage(float value) {
     if (pages.empty()) return;
     const int last = static_cast<int>(pages.size()) - 1;
-    // With five pages a value of 0.4 gives 1.6, so page 2 shows. The clamp keeps a value outside 0
-    // to 1 on the first or last page.
-    const int page = std::clamp(static_cast<int>(std::lround(value * last)), 0, last);
-    // shown_ starts at -1, so the first call sets every page, and later calls act only when the
-    // page changes.
+    const int page = pageAt(value, last);
+    // shown_ starts at -1, so the first call sets every page to match the bar as awake left it,
+    // and later calls act only when the page changes.
     if (page == shown_) return;
     for (int i = 0; i <= last; ++i) HP_AT(pages, i)->setActive(i == page);
     shown_ = page;
